The palette-part tests barely exercise where a copy command takes its colours from. The one block copy moves entries between ranges that do not touch, the out-of-range source case overshoots by several entries, and every case starts from a fresh palette. A decoder that copied in place, was off by one at the last old entry, or mishandled a palette carried over from an earlier part could still pass.

Please cover overlapping and traded blocks, entries copied onto themselves, sources ending just past entry 255, and several parts applied in turn to one palette, including a corrupt one. Decoder behaviour must not change.

The contract of apply_palette_part says that copies read the palette as it was before the part. That is the subtle rule of the format, because the destination and the source are the same 768 bytes. An implementation has to keep a snapshot of the old colours or build the result elsewhere, and the tests should fail if it stops doing so.

The existing block copy is weak on this point. Its comment says that 0x7F copies old entries 192 to 255 into 64 to 127. Those two ranges do not meet, so a decoder that read and wrote the live palette would still produce the expected colours. The case checks the count and the source index, but it says nothing about a copy whose source and destination overlap.

Overlap has two directions, and each one catches a different mistake. With {0x80, 0x7F, 0, 0xFF, 0xBE}, one entry is kept, old entries 0 to 63 go into 1 to 64, and 128 plus 63 entries are kept, which makes 256. Entry 64 must end with the colour of old entry 63. A loop that copies upwards in place would write entry 1 from entry 0, then entry 2 from the new entry 1, and would finish with entry 0's colour in entry 64.

The other direction is {0x7F, 1, 0xFF, 0xBF}: old entries 1 to 64 go into 0 to 63, then 128 and 64 entries are kept. An upward in-place loop gets this right, but a downward one smears old entry 64 over the block. Someone could make each single copy safe with a memmove and still break the rule between commands. For that I want two copies that trade entries 0 to 63 with 64 to 127. The second copy reads the block that the first has just written, so only the old palette gives the right answer.

The result value deserves a case as well. kUnchanged means that every entry has the colour it had, whatever commands were used. Four copies of 64 entries, from 0, 64, 128 and 192, put every entry onto itself, so the expected result is kUnchanged. The nearby case that sets the colour an entry already has makes the same point for set commands, and a copy should follow the same definition.

These expectations need the same loop over source entries several times. The block-copy case writes it inline, with 192 + i repeated in three subscripts, and repeating that pattern would be easy to get wrong. I prefer a small copy_entries helper beside set_entry, taking the destination, the old palette, the source and the count. The old palette is a separate argument, so the expected value cannot suffer from the very aliasing that the tests look for. The existing case can use the helper with destination 64, source 192 and count 64, which expects exactly the same colours as now.

The malformed source case is also too generous. {10, 10, 10, 0x40 | 9, 250, 0xFF, 0xF4} asks for ten old entries from 250, so it reads up to 259. A bound that wrongly allowed index 256 would still reject it. Two old entries from 255 read 255 and 256, and 64 old entries from 193 also end at 256, so both go past the end by a single entry. I choose the keeps after them so that each part totals 256 destination entries: 1 + 2 + 128 + 125 for the first and 1 + 64 + 128 + 63 for the second. That leaves the source range as the only fault, and kCorrupt is the documented answer.

The remaining gap is the palette that passes from one part to the next. The function changes its argument in place, and a movie probably hands the same palette to every frame's part. The malformed loop compares against start_palette() after each part, so it shows that a corrupt part keeps the fresh palette, but not that it keeps one that has already been altered.

A short sequence covers this. The first part sets entry 0 from 1, 2, 3, which expand to (4, 8, 12), and returns kChanged. A second part sets entry 0 to 63, 63, 63, keeps up to entry 255 and then has a copy without its source byte. It must return kCorrupt and leave (4, 8, 12) in place. A third part keeps 255 entries and copies entry 0 into entry 255, which must give (4, 8, 12) there. Applying that same part once more must return kUnchanged, because the copy now changes no colour.

I write this as a separate test, since the tables give each case its own palette and one expected result. Comparing the whole palette after every step means that a failure points to the part that caused it. The opening comment should mention parts applied in turn. Everything expected here follows from the documented contract, so the decoder and its header stay as they are.

@@ -1,5 +1,6 @@
 // Palette parts: keep, copy-from-old and set commands, the 6-bit expansion, filler after the last
-// entry, and the malformed commands that leave the palette as it was.
+// entry, parts applied in turn to one palette, and the malformed commands that leave the palette as
+// it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,14 @@
   p[3 * i] = r;
   p[3 * i + 1] = g;
   p[3 * i + 2] = b;
+}
+
+// Gives count entries of p, beginning at entry to, the colours of old beginning at entry from.
+void copy_entries(Palette& p, uint32_t to, const Palette& old, uint32_t from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t source = from + i;
+    set_entry(p, to + i, old[3 * source], old[3 * source + 1], old[3 * source + 2]);
+  }
 }
 
 PaletteResult apply(const std::vector<uint8_t>& commands, Palette& palette) {
@@ -70,10 +79,23 @@
        [](Palette& p) {
          // 0xBF keeps entries 0 to 63, 0x7F copies old entries 192 to 255 into 64 to 127, and 0xFF
          // keeps the last 128.
-         const Palette old = start_palette();
-         for (int i = 0; i < 64; ++i) set_entry(p, 64 + i, old[3 * (192 + i)], old[3 * (192 + i) + 1], old[3 * (192 + i) + 2]);
+         copy_entries(p, 64, start_palette(), 192, 64);
        },
        PaletteResult::kChanged},
+      // The next two copies overlap their own source, one in each direction. Copying in place would
+      // smear one entry over the block in one of them, whichever way the loop runs.
+      {"an overlapping copy, one entry up", {0x80, 0x7F, 0, 0xFF, 0xBE},
+       [](Palette& p) { copy_entries(p, 1, start_palette(), 0, 64); }, PaletteResult::kChanged},
+      {"an overlapping copy, one entry down", {0x7F, 1, 0xFF, 0xBF},
+       [](Palette& p) { copy_entries(p, 0, start_palette(), 1, 64); }, PaletteResult::kChanged},
+      {"two copies trade blocks of 64 entries", {0x7F, 64, 0x7F, 0, 0xFF},
+       [](Palette& p) {
+         copy_entries(p, 0, start_palette(), 64, 64);
+         copy_entries(p, 64, start_palette(), 0, 64);
+       },
+       PaletteResult::kChanged},
+      {"every entry copied onto itself", {0x7F, 0, 0x7F, 64, 0x7F, 128, 0x7F, 192}, [](Palette&) {},
+       PaletteResult::kUnchanged},
       {"filler after the last entry is ignored", {0xFF, 0xFF, 0x00, 0x99, 0x40}, [](Palette&) {}, PaletteResult::kUnchanged},
       {"the last entry set", {0xFF, 0xFE, 1, 2, 3}, [](Palette& p) { set_entry(p, 255, 4, 8, 12); }, PaletteResult::kChanged},
       {"setting the colour an entry has", {0xFF, 0xFE, 63, 0, 0x2A},
@@ -101,6 +123,8 @@
       {"keep past entry 255", {10, 10, 10, 0xFF, 0xFD, 0x81}},
       {"copy past entry 255", {10, 10, 10, 0xFF, 0xFD, 0x41, 0}},
       {"copy reading past old entry 255", {10, 10, 10, 0x40 | 9, 250, 0xFF, 0xF4}},
+      {"copy of 2 entries ending one past old entry 255", {10, 10, 10, 0x41, 255, 0xFF, 0xFC}},
+      {"copy of 64 entries ending one past old entry 255", {10, 10, 10, 0x7F, 193, 0xFF, 0xBE}},
       {"copy without its source byte", {10, 10, 10, 0xFF, 0xFD, 0x40}},
       {"green above 63", {10, 10, 10, 1, 64, 1, 0xFF, 0xFD}},
       {"blue above 63", {10, 10, 10, 1, 1, 200, 0xFF, 0xFD}},
@@ -117,4 +141,29 @@
   }
 }
 
+TEST(SkarnPalettePart, PartsInTurnBuildOnTheSamePalette) {
+  Palette palette = start_palette();
+  Palette expected = start_palette();
+
+  // 1, 2, 3 expand to 4, 8, 12.
+  EXPECT_EQ(apply({1, 2, 3, 0xFF, 0xFE}, palette), PaletteResult::kChanged);
+  set_entry(expected, 0, 4, 8, 12);
+  EXPECT_EQ(palette, expected);
+
+  // A corrupt part (its copy has no source byte) keeps what the first part left, not the start
+  // palette and not its own white entry 0.
+  EXPECT_EQ(apply({63, 63, 63, 0xFF, 0xFD, 0x40}, palette), PaletteResult::kCorrupt);
+  EXPECT_EQ(palette, expected);
+
+  // The old entry 0 of this part is the colour that the first part set.
+  const std::vector<uint8_t> copy_first_to_last = {0xFF, 0xFE, 0x40, 0};
+  EXPECT_EQ(apply(copy_first_to_last, palette), PaletteResult::kChanged);
+  set_entry(expected, 255, 4, 8, 12);
+  EXPECT_EQ(palette, expected);
+
+  // The second time, entry 255 already has that colour.
+  EXPECT_EQ(apply(copy_first_to_last, palette), PaletteResult::kUnchanged);
+  EXPECT_EQ(palette, expected);
+}
+
 }  // namespace
